When the server ends the room, or puts the local user's feed out of it, the publisher passes the words on but still believes it is a member. It keeps asking to publish or unpublish until the server refuses, and the user then gets a puzzling refusal. If the server's own words or a "not a member" error show that an accepted feed has lost its place, the publisher should quietly enter the room again after a short wait. When the room's words say so, the owner should also hear at once that the connection is lost. During any wait to re-enter, new offers should not go out on the old handle.

The gap is in how OnEvent treats an event with room words. Today it hands the words to events.words and does nothing else. Two kinds of words concern this publisher directly. One has the kind "destroyed" and means that the room is gone. The other has "ok" in place of an id, which stands for the very handle that hears it, so "leaving" with the value "ok" means that this feed is out.

After either of them the phase stays what it was. If it is Published and a hangup follows, the phase goes to Free and link->Restart(false) runs, which leads to another offer. That offer then goes out from a handle that belongs to no room, and the server can only refuse it. Kicks are an ordinary event in this program, because the transport calls Kick on its camera publisher for feeds of given ids.

A concrete case shows the detour. The feed is Published, the room is destroyed, and the server answers later requests with kNoSuchRoom, which is 426. The publish is refused, and since wasTaken is true and the count of vain ends is presumably still low, OnPublished assumes the server is clearing up. It drops the offer, plans an unpublish after kClearingUp and has the link begin anew. The unpublish also gets 426, so OnUnpublished calls Refuse with "it does not let go of what we sent". The user is told something that has nothing to do with the cause, and the room is probably entered again only after that.

With the new behaviour the same "destroyed" event leads straight to EnterLater with 200 milliseconds. By the time the hangup comes the phase is Outside, so neither branch of the hangup case applies and the link is not restarted from there. The next entry goes through the usual steps, which probably include making the room, and a fresh offer follows once the feed has joined.

For "leaving" with the value "ok" the wait is kTryAgain, so 1000 milliseconds. I keep the two waits apart on purpose. When a room ends, everybody is out, and the sooner someone makes it again the better. A feed that was removed individually may have been removed by another program that claims the same id, and a very quick return would have the two chase each other. A second between rounds does not settle such a conflict, but it keeps it slow.

I recognise a removal only by "ok", not by the feed's own id in the words. When the server still knows a former self of this feed, that one is kicked first, and the news of its departure could reach the new handle late under the same id. Reacting to the id would then throw out a feed that has just joined. "ok" is addressed to the hearing handle, so it has no such ambiguity. Words with "unpublished" set to "ok" must not count either, because they follow this publisher's own unpublish request and leave it a member.

The event alone is not enough, since it can be lost while the tie to the server is broken. In that case the first sign is the error on the next request. So I also read the error codes in OnUnpublished and OnPublished: kNoSuchRoom for a room that is gone, and 424 for a request that needs a member. JanusErrors has no name for 424, so I name it locally. To my knowledge it is the room plugin's code for "join first", and it should be checked against the server version in use.

Both error branches apply only when wasTaken is true. A feed that has never been accepted since it entered, and still hears that there is no room, has a problem that the user should learn about. It therefore keeps the present path, which ends in Refuse unless a hangup already allows a publish. This also prevents an endless silent loop: wasTaken tells only about the current entry, so if the next one fails in the same way, that failure is reported. In OnUnpublished the new branch comes before the one that tests hasHungUp, since otherwise a hangup would send one more publish that cannot succeed.

The phase has to change at the start of the wait, not at its end. I put this into EnterLater instead of repeating it in three places, because whoever calls it has given up the current handle. Setting Phase::Outside means that an offer made during the wait does not go out on the old handle. Resetting hangingUp matters just as much: its timer calls Publish without looking at the phase, so a pending one would publish from outside the room.

This also affects the other callers of EnterLater, namely the Detached case and probably Refuse. Until now a detached handle left the phase at Published or Free for the length of kTryAgain, and an offer in that time could be sent to a handle that the server had dropped. Afterwards such an offer waits as well. The moment of re-entry stays the same, since the posted step and its wait are untouched.

Ignoring the hangup has one side effect that I must make up for. At present link->Restart(false) probably makes the link report the loss soon, and without it the owner might hear of it only at the next entry. So when the words put the feed out, OnEvent marks the connection as lost and calls events.connection with false, unless isLost was already true. A later report of the same loss by the link is then no change, and the next successful connection should turn it back to true.

The order inside the event case needs care because callbacks run there. The owner may close the publisher, enter it anew or even let go of it while it handles the words. I therefore hold a shared pointer for the duration, remember round beforehand, and go on only if the publisher is still open and in the same round. EnterLater runs before events.connection, so nothing of the publisher's state changes after that last callback. If the phase is already Outside, an entry is under way or planned, and the words need no reaction.

I considered listing the participants after every return of the former session to see whether the feed is still among them. That would find a lost place earlier, but it adds a request to each reconnection and relies on the list being complete. The error on the next request gives the same information without extra traffic, and it comes exactly when the place is needed.

Tests should pin down a few cases with a scripted server. A published feed that hears "destroyed" followed by a hangup should report the connection as lost once, join again and publish without a refusal. "leaving" with "ok" should do the same after the longer wait, while "leaving" with another feed's id should change nothing. A 426 answer to unpublish after an accepted offer should lead to a new entry without a refusal, whereas a 426 answer to the very first publish should still be told. Finally, an owner that closes the publisher inside events.words should see no further call.

@@ -4,7 +4,10 @@
  * PeerLink makes is then sent with a publish request, and the server's answer goes back to the
  * link. Phase tracks the way: Outside until joined, then Free, Publishing, Published and Ending. A
  * new offer while publishing first ends the old connection with unpublish and waits for the
- * hangup. The round counter, raised by Enter and Close, voids every answer and delayed step of an
+ * hangup. Where the server ends the room, or puts the feed out of it, the phase is Outside again,
+ * and the room is entered anew after a short wait; the server's words tell of it, or, where those
+ * were lost, the error that answers the next request.
+ * The round counter, raised by Enter and Close, voids every answer and delayed step of an
  * earlier entry. The owner must call OnNewSession or OnFormerSession whenever the client opens,
  * and must own the publisher through a shared_ptr so that weak_from_this works.
  */
@@ -29,6 +32,8 @@
 using Kind = JanusMessage::Kind;
 
 constexpr milliseconds kTryAgain{1000};
+// After the server has ended the room for all who were in it. Whoever is back first makes it again.
+constexpr milliseconds kAfterRoomEnd{200};
 // After having the former self of a feed leave, that the server has not missed yet.
 constexpr milliseconds kAfterKick{200};
 // Kick-and-rejoin rounds allowed per entry when the id is taken; ++taken <= 10 allows ten.
@@ -70,6 +75,29 @@
         if (line.starts_with("a=ssrc:") && !std::exchange(isNamed, true)) ++named;
     }
     return named == media;
+}
+
+// Stands in the room's words where an id would be: the very handle that hears them.
+constexpr std::string_view kThisHandle = "ok";
+// The plugin's code for a request that needs a member of a room, from a handle that is in none.
+constexpr int kNotJoined = 424;
+
+// The wait before the room is entered again, where its words say that this handle is no longer in
+// it; nothing where they do not.
+std::optional<milliseconds> ReturnAfter(const JanusRoomWords& words) {
+    if (words.kind == "destroyed") return kAfterRoomEnd;
+    // The feed's own id does not count: it may be the former self that leaves. Nor does
+    // "unpublished", which follows our own request and leaves the handle in the room.
+    // The longer wait keeps two programs with the same id from chasing each other out.
+    if (words.leaving == kThisHandle || words.kicked == kThisHandle) return kTryAgain;
+    return std::nullopt;
+}
+
+// The same for the error that answers a request of a member, where the words did not arrive.
+std::optional<milliseconds> ReturnAfter(int error) {
+    if (error == JanusErrors::kNoSuchRoom) return kAfterRoomEnd;
+    if (error == kNotJoined) return kTryAgain;
+    return std::nullopt;
 }
 
 std::string ReasonOf(const JanusMessage& answer) {
@@ -211,6 +239,10 @@
 }
 
 void JanusPublisher::EnterLater(milliseconds wait) {
+    // The present handle is given up from now on: an offer made during the wait is only stored, and
+    // a hangup that still comes changes nothing. The timer would publish whatever the phase is.
+    phase = Phase::Outside;
+    hangingUp.reset();
     loop.PostAfter(wait, [weak = weak_from_this(), own = round] {
         const auto self = weak.lock();
         if (self && self->isOpen && self->round == own) self->Enter();
@@ -349,6 +381,10 @@
     // No answer: unpublish again later, or when the tie returns.
     if (error == JanusClient::kNoAnswer) {
         EndConnectionLater(kTryAgain);
+    } else if (const auto wait = ReturnAfter(error); wasTaken && wait) {
+        // The feed has lost its place in the room, and with it the connection that was to end.
+        // Tested ahead of the hangup, after which another offer would go out in vain.
+        EnterLater(*wait);
     } else if (hasHungUp || error == JanusErrors::kNotPublished) {
         Publish();
     } else if (error != 0) {
@@ -387,6 +423,10 @@
         vainEnds = 0;
         link->TakeDescription(WriteDescription({DescriptionKind::Answer, 0, answer.description->sdp}));
         if (events.published) events.published();
+    } else if (const auto wait = ReturnAfter(error); wasTaken && wait) {
+        // The feed was in the room and is no longer, so another offer would not help. One that was
+        // never taken since the room was entered is refused below, which the user is told.
+        EnterLater(*wait);
     } else if (error == JanusClient::kNoAnswer || (wasTaken && ++vainEnds < kMostVainEnds)) {
         // The refused one may be half known there.
         offer.clear();
@@ -419,12 +459,26 @@
                 phase = Phase::Free;
                 link->Restart(false);
             }
+            // Outside there is nothing to do: the link begins anew once the room is entered.
             break;
         // The server dropped the handle; entering again gets a new one.
         case Kind::Detached: EnterLater(kTryAgain); break;
-        case Kind::Event:
-            if (message.room && events.words) events.words(*message.room);
+        case Kind::Event: {
+            if (!message.room) break;
+            // The owner may close this publisher over the words, enter it again, or let go of it.
+            const auto self = weak_from_this().lock();
+            const auto own = round;
+            if (events.words) events.words(*message.room);
+            // Outside, the room is about to be entered in any case.
+            if (!isOpen || round != own || phase == Phase::Outside) break;
+            if (const auto wait = ReturnAfter(*message.room)) {
+                EnterLater(*wait);
+                // The hangup that follows no longer restarts the link, which would have told of the
+                // loss. Called last, since the owner may close this publisher here too.
+                if (!std::exchange(isLost, true) && events.connection) events.connection(false);
+            }
             break;
+        }
         default: break;
     }
 }
